The link check for qinghe-analyse reads the libraries a program needs only when its file is 64-bit ELF. A 32-bit build of the program is just as much an ELF file and names its libraries the same way, yet the reader returns an empty list for it, so the check cannot say anything useful about such a build. The reader should return the needed library names of 32-bit ELF files as well. What it returns for 64-bit files and for files that are not ELF must stay as it is. The 32-bit case should have its own test that runs on any ELF host.

Today needed_libraries loads the whole file, copies an Elf64_Ehdr from its start and returns an empty vector unless the magic bytes match and e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit program has ELFCLASS32 in that byte, so its names are never looked at. The caller cannot tell this apart from a file that is no ELF file at all, because both give the same empty result.

This matters because the test of the program passes QINGHE_ANALYSE_BINARY to this function and ends with EXPECT_TRUE(http_library). With an empty list no name can match the HTTP library, so on a 32-bit build the test probably fails for a reason that has nothing to do with what the program links to. The format is not the obstacle: DT_NEEDED, SHT_DYNAMIC and sh_link mean the same in both classes. Only the widths and positions of the fields differ.

Accepting ELFCLASS32 in the existing condition would therefore be wrong. The section header offset e_shoff lies at byte 32 of a 32-bit header but at byte 40 of a 64-bit one, so an Elf64_Ehdr laid over a 32-bit file would give a meaningless offset. The structures have to follow the class byte. Since elf.h gives the members the same names in both families, I make the walk over the sections a template, read_needed, with the header, section header and dynamic entry types as parameters. A second copy of the loop for Elf32_* would also work, but then the two loops would have to be kept in step by hand.

The choice of class moves into a small function, needed_names, that takes the contents of the file. It checks the magic bytes and then picks the Elf32_* or Elf64_* structures; any other class value still gives an empty list. needed_libraries keeps its name and its path parameter, and only loads the file and passes the contents on, so the existing test calls it exactly as before. Separating the contents from the path also lets a test hand over a file built in memory, without a temporary file.

Short input needs some care, because needed_names looks at the class byte before a full header has been read. It first requires the size to be greater than EI_CLASS, which is 4, so both the four magic bytes and the class byte exist. A file that is longer than that but shorter than its header is still turned away, since read_needed returns an empty list when read_at fails. The fields are still copied in the byte order of the host, as they are now.

A 64-bit build machine never exercises the new branch through its own program, so the 32-bit case needs a file of its own. Compiling a second program for another architecture would demand a toolchain that many hosts lack. I build a minimal one from the elf.h structures instead: a header, a dynamic section header that links to a string table header, two DT_NEEDED entries and the strings. offsetof supplies the offsets, which calls for the cstddef header.

In that example the section headers start at byte 52, the dynamic entries at byte 132 and the strings at byte 148. The entries hold the string offsets 1 and 11, which point at liba.so.1 and libb.so.2. The present function stops at the class byte, which is 1 where it wants 2, and would return an empty list for a file with this content. The new one returns the two names in that order. A file that contains only the text "plain text" gives an empty list before and after, because its first four bytes are not the ELF magic.

The new test should pin down the exact list and its order, not merely that it is non-empty, because a wrong field width could still yield some string. The checks on the real program stay untouched and continue to cover whichever class the host builds.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,24 +23,21 @@
     return true;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file, from its dynamic section and the
-// string table that section links to; empty when the file is none.
-std::vector<std::string> needed_libraries(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr header{};
-    if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
-    auto section = [&](uint64_t index, Elf64_Shdr& out) {
+// The DT_NEEDED names of an ELF file, from its dynamic section and the string
+// table that section links to, read with the structures of the file's class.
+template <typename Ehdr, typename Shdr, typename Dyn>
+std::vector<std::string> read_needed(const std::string& file) {
+    Ehdr header{};
+    if (!read_at(file, 0, header)) return {};
+    auto section = [&](uint64_t index, Shdr& out) {
         return index < header.e_shnum &&
                read_at(file, header.e_shoff + index * header.e_shentsize, out);
     };
     std::vector<std::string> names;
-    Elf64_Shdr dynamic{}, strings{};
+    Shdr dynamic{}, strings{};
     for (uint64_t i = 0; section(i, dynamic); ++i) {
         if (dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, strings)) continue;
-        Elf64_Dyn entry{};
+        Dyn entry{};
         for (uint64_t at = dynamic.sh_offset;
              at < dynamic.sh_offset + dynamic.sh_size && read_at(file, at, entry);
              at += sizeof entry)
@@ -47,6 +45,20 @@
                 names.emplace_back(file.c_str() + strings.sh_offset + entry.d_un.d_val);
     }
     return names;
+}
+
+// The same for the contents of a 32-bit or 64-bit file; empty when it is neither.
+std::vector<std::string> needed_names(const std::string& file) {
+    if (file.size() <= EI_CLASS || file.compare(0, SELFMAG, ELFMAG) != 0) return {};
+    if (file[EI_CLASS] == ELFCLASS32) return read_needed<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+    if (file[EI_CLASS] == ELFCLASS64) return read_needed<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file);
+    return {};
+}
+
+std::vector<std::string> needed_libraries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return needed_names(file);
 }
 
 TEST(AnalyseProgramLinks, NoWindowSystemNoSynthesizerButTheHttpLibrary) {
@@ -63,5 +75,34 @@
     EXPECT_TRUE(http_library);
 }
 
+// A 64-bit host builds no 32-bit program, so the smallest such file is made here.
+TEST(AnalyseProgramLinks, ReadsThe32BitElfClass) {
+    struct Image {
+        Elf32_Ehdr header;
+        Elf32_Shdr sections[2];
+        Elf32_Dyn entries[2];
+        char strings[32] = "\0liba.so.1\0libb.so.2";
+    };
+    Image image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf32_Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    image.sections[0].sh_offset = offsetof(Image, entries);
+    image.sections[0].sh_size = sizeof image.entries;
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(Image, strings);
+    image.sections[1].sh_size = sizeof image.strings;
+    image.entries[0].d_tag = image.entries[1].d_tag = DT_NEEDED;
+    image.entries[0].d_un.d_val = 1;
+    image.entries[1].d_un.d_val = 11;
+    const std::string file(reinterpret_cast<const char*>(&image), sizeof image);
+    const std::vector<std::string> expected{"liba.so.1", "libb.so.2"};
+    EXPECT_EQ(needed_names(file), expected);
+}
+
 }  // namespace
 }  // namespace qinghe
